The tests of the command-line diff change three settings at once and compare the reported names as one set. A diff that gave two settings each other's names would pass, and so would one that reported all three whenever any of them differed. No test sees a diff against a connected gateway find a difference either. Please have the tests check each of the three settings alone, check that a diff of a file against a gateway holding other settings names what differs, and check that a gateway which ignores writes still matches the earlier file afterwards.

EditedTk210File takes only the bytes of a base file and always makes the same three changes: speed "4800" on channel 0, station address "42", and start address "40002" on mapping slot 0. The test then holds a separate set, edited, with the names ChaSpeedLst, ChaDf1StationAddrLst and "Slot 1 Modbus Start Address". The link between a change and its name exists only in the reader's head, and a comment has to warn that both places must be altered together.

The weakness follows from comparing the whole set at once. Suppose diff reported the speed under ChaDf1StationAddrLst and the station address under ChaSpeedLst. With b.cfg, both settings differ, so both names appear and the set equals edited. The test passes although two of the three names are wrong. A diff that listed all three names as soon as any one of them differed would pass just as well.

The second gap concerns the gateway. After the comparison of a.cfg with itself, the test goes straight on to the download with --verify. At that point the simulator still holds the configuration from which a.cfg was read, while b.cfg differs from it in three settings. That is the natural moment to ask diff about the port and expect a difference, but the test does not ask.

The cause of the first gap is that the helper offers no choice, so that is where I start. I pair each change with its reported name in a small struct, ConfigEdit, whose apply member writes the new value. OneEditPerPage returns the three pairs, and EditedTk210File takes the list to apply. The expected set is then built from the same list, and the warning about keeping two places in step is no longer needed.

One alternative is a flag or an index parameter on EditedTk210File that selects a change. The names would then still live apart from the changes, and the test would need a second table to look them up. Another is three helper functions, one per setting, but each would repeat the opening and saving of the file. A list of pairs avoids both problems, and std::function is already used in this file for a similar purpose.

The order inside the helper matters. OpenFile fills state that the map functions share, the changes act on that state, and SaveFile writes it out. For that reason apply must not run when the list is built, and a lambda gives exactly this delay. Since every call of the helper opens the base again first, the change made for one file should not leak into the next, because the opened body replaces the words that these settings use.

For each of the three settings the test writes one.cfg with that change alone and makes two comparisons. Against a.cfg, diff must exit with status 1 and give exactly that one name. Against b.cfg, which has all three changes, it must exit with status 1 and give exactly the other two. The second comparison costs little and checks that a changed setting is left out when both files have the same new value.

Take the station address as an example. Today the value 42 is only ever tested together with the other two changes, and the expected answer is the full set of three names. With the new loop, a.cfg against one.cfg must give only ChaDf1StationAddrLst, and one.cfg against b.cfg must give ChaSpeedLst and "Slot 1 Modbus Start Address". If the two list names were exchanged, the first comparison would return ChaSpeedLst and fail. SCOPED_TRACE puts the setting's name into the failure message.

The comparison with the gateway goes before the download, because afterwards the healthy simulator holds b.cfg and there is nothing left to find. It runs diff with --port COM27, b.cfg, --yes and --json, and expects status 1 and the same set as the comparison of the two files. The request to press the button should not disturb the JSON, since the program probably writes it to standard error for this command as well.

The gateway that ignores writes gets one more check. Today the read-back of download names the three settings, which shows that b.cfg was not taken. Comparing a.cfg with the same gateway in a separate run shows the other half: it still holds the old configuration. I expect status 0 and empty standard output, which is what equal configurations give without --json. This run also shows that the gateway can be read again after the failed verification.

These expectations rest on what the present checks already require. If the old gateway differs from b.cfg in exactly the three changed settings, and b.cfg was made from a.cfg by those changes, then a.cfg and that gateway should agree. I deliberately do not test the wording of the plain-text report for differing configurations, because nothing in these lines fixes that text.

The cost is some running time. The six additional file comparisons need no gateway, so they should be quick. The two new comparisons with a gateway each read a whole configuration over the simulated port, and I therefore do not repeat them for every single setting. The existing checks all stay, with the same files and the same expected statuses, and b.cfg still receives the same three values in the same order.

@@ -229,20 +229,35 @@
     }
 }
 
-// A TK210 file edited from `base`: channel A's speed (page 1), the station
-// address (page 2) and slot 1's start address (page 3).
-std::string EditedTk210File(const std::string& base) {
-    // OpenFile loads the bytes into state shared by the static map functions, the Encode calls
+// One change to a configuration, and the name diff reports it under.
+struct ConfigEdit {
+    std::string name;
+    // Writes the new value into the shared map state, so a file must have been opened before.
+    std::function<void()> apply;
+};
+
+// Channel A's speed (page 1), the station address (page 2) and slot 1's
+// start address (page 3).
+std::vector<ConfigEdit> OneEditPerPage() {
+    // Channels and slots are counted from 0: channel 0 is A, and mapping 0 is reported as
+    // "Slot 1".
+    return {
+        {"ChaSpeedLst", [] { Tk210Map::EncodeSerial(0, SerialChannel::Field::Speed, "4800"); }},
+        {"ChaDf1StationAddrLst", [] { Tk210Map::Encode(Tk210Map::Setting::StationAddress, "42"); }},
+        {"Slot 1 Modbus Start Address",
+         [] { EXPECT_TRUE(TkFamilyMap::EncodeMapping(0, TkFamilyMap::MappingField::Start, "40002")); }},
+    };
+}
+
+// The file `base` with `edits` applied to it, and nothing else changed.
+std::string EditedTk210File(const std::string& base, const std::vector<ConfigEdit>& edits) {
+    // OpenFile loads the bytes into state shared by the static map functions, the edits
     // change that state and SaveFile writes it out, so the three steps must keep this order. The
     // model and type texts from OpenFile are handed on to SaveFile to keep the header.
     CfgReader reader(base);
     std::string model, type;
     EXPECT_TRUE(TkFamilyMap::OpenFile(model, type, reader));
-    // Channels and slots are counted from 0: channel 0 is A, and mapping 0 below is reported as
-    // "Slot 1".
-    Tk210Map::EncodeSerial(0, SerialChannel::Field::Speed, "4800");
-    Tk210Map::Encode(Tk210Map::Setting::StationAddress, "42");
-    EXPECT_TRUE(TkFamilyMap::EncodeMapping(0, TkFamilyMap::MappingField::Start, "40002"));
+    for (const ConfigEdit& edit : edits) edit.apply();
     CfgWriter writer;
     EXPECT_TRUE(TkFamilyMap::SaveFile(model, type, writer));
     return writer.Bytes();
@@ -251,14 +266,16 @@
 // The first block makes a.cfg and b.cfg, which the second reuses with a new simulator. Each
 // simulator has its own block because both take COM27.
 TEST_F(CliTest, DownloadVerifyAndDiff) {
-    // The names diff gives to the three edits of EditedTk210File; a change to the edits needs the
-    // same change here.
-    const std::set<std::string> edited = {"ChaSpeedLst", "ChaDf1StationAddrLst", "Slot 1 Modbus Start Address"};
+    const std::vector<ConfigEdit> edits = OneEditPerPage();
+    // The names diff gives when all the edits are made together.
+    std::set<std::string> edited;
+    for (const ConfigEdit& edit : edits) edited.insert(edit.name);
     {
         SimProcess sim({"--model", "TK210"}, 27);
         ASSERT_TRUE(sim.Start());
         ASSERT_EQ(RunCli({"upload", "--model", "TK210", "--port", "COM27", "-o", Path("a.cfg"), "--yes"}).status, 0);
-        WriteFile(Path("b.cfg"), EditedTk210File(ReadFile(Path("a.cfg"))));
+        const std::string base = ReadFile(Path("a.cfg"));
+        WriteFile(Path("b.cfg"), EditedTk210File(base, edits));
 
         // diff of two files names exactly the settings edited, one per page.
         const Result diff = RunCli({"diff", Path("a.cfg"), Path("b.cfg"), "--json"});
@@ -266,6 +283,28 @@
         EXPECT_EQ(diff.status, 1) << diff.err;
         EXPECT_EQ(DifferenceNames(diff.out), edited);
         EXPECT_EQ(RunCli({"diff", Path("a.cfg"), Path("a.cfg")}).status, 0);
+
+        // Each edit alone: diff names that setting against a.cfg and the other settings against
+        // b.cfg. The full set above would not notice two names that are exchanged.
+        for (const ConfigEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            WriteFile(Path("one.cfg"), EditedTk210File(base, {edit}));
+            const Result one = RunCli({"diff", Path("a.cfg"), Path("one.cfg"), "--json"});
+            EXPECT_EQ(one.status, 1) << one.err;
+            EXPECT_EQ(DifferenceNames(one.out), std::set<std::string>{edit.name});
+
+            std::set<std::string> others = edited;
+            others.erase(edit.name);
+            const Result rest = RunCli({"diff", Path("one.cfg"), Path("b.cfg"), "--json"});
+            EXPECT_EQ(rest.status, 1) << rest.err;
+            EXPECT_EQ(DifferenceNames(rest.out), others);
+        }
+
+        // Before the download the gateway still holds what a.cfg was read from, so diff against the
+        // gateway names the same settings as diff of the two files.
+        const Result before = RunCli({"diff", "--port", "COM27", Path("b.cfg"), "--yes", "--json"});
+        EXPECT_EQ(before.status, 1) << before.err;
+        EXPECT_EQ(DifferenceNames(before.out), edited);
 
         // A healthy gateway takes it, and then holds nothing else.
         const Result verified = RunCli({"download", "--port", "COM27", Path("b.cfg"), "--verify", "--yes"});
@@ -287,6 +326,10 @@
         // settings a.cfg was read from, so the same three names come back.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(DifferenceNames(r.out), edited);
+        // Read once more in a separate run, the gateway still agrees with the earlier file.
+        const Result kept = RunCli({"diff", "--port", "COM27", Path("a.cfg"), "--yes"});
+        EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+        EXPECT_EQ(kept.out, "");
     }
 }
 
